Several window lifetime tests pass without checking what they claim. The stale-handle test talks about messages to a destroyed window but sends none. The WM_CLOSE handler that destroys its own window would not reliably notice being deleted too early, and it never destroys a parent. The owner-deletion test never looks at the child's window handle or at windows below that child. The creation test does not check the object's state after a refusal. Please make these tests verify those promises, so that a regression in window destruction fails clearly. The framework itself must stay unchanged.

The weak spot is in the tests, not in the framework. Some of them state a promise in a comment or a test name and then check something that holds whether or not the promise is kept. A lifetime bug in the window code could therefore slip past them.

The clearest case is the stale-handle test. It clears the log, says that messages to a destroyed window go nowhere and answer 0, calls FromHandle twice, and then expects Heard() to be empty. Neither FromHandle call sends a message, so nothing after the clear could put a line in the log. The final check passes for any message delivery behaviour at all.

To make that check mean something, I need messages that could go wrong. I send WM_TIMER 2 through the first object after its window is gone and expect the answer 0. I also post WM_TIMER 3 the same way and pump. For the post I check only that nothing is heard, because the existing comment speaks of the answer in general terms and the empty log is the outcome that matters.

There is a sharper case behind the test's own subject, which is reuse of a slot. If WM_TIMER 1 is posted to the first window just before it is destroyed, it may still be queued when the second window appears. A queue that matched windows by slot alone would log "second:timer 1" on the next pump. With the new lines that makes the empty-log check fail, whereas today no such message exists. A final WM_TIMER 4 sent to the second window must log "second:timer 4", which proves that the empty log was not caused by a window that records nothing.

OnClose has a subtler problem. It destroys the window, then calls Hear and IsWindow on the same object, with the comment that the object still stands until the handler returns. If the framework deleted the object inside DestroyWindow, those calls would read freed memory. Such a read can easily still produce "self:no longer a window", so the log would look right and the test could pass on broken code.

The deletion counter solves this, because m_deleted refers to an integer owned by the test. I bind a local reference to that integer before destroying anything and remember its value. After the destruction I compare the two. With a counter at 0, a correct framework leaves it at 0 at that point and the handler carries on to its last log line. A premature delete makes it 1, so the handler reports a failure and returns without touching the object again.

I considered checking only in the test body, after the pump. That cannot work for this promise, because the counter reads 1 there both when the deletion came at the right time and when it came too early. The check has to sit between the destruction and the end of the handler. A plain EXPECT_EQ there would record the failure but then go on to use a deleted object, so I prefer ADD_FAILURE with an early return.

The same handler can cover a harder path, in which a child destroys its parent. The child's window then goes as part of the parent's destruction rather than through its own DestroyWindow call, while its WM_CLOSE handler is still running. I give the class a public m_target pointer that is null by default, in the same style as the public m_dlgCode member of CRecorderWnd. With a null target the handler destroys its own window exactly as now, so the existing self-destruction test keeps its log. A second class would only duplicate the message map and the counter.

For the parent case the expected log follows from the documented rules. Children go first and each window gets WM_DESTROY before WM_NCDESTROY, so after "child:close" come "child:destroy", "child:ncdestroy", "top:destroy" and "top:ncdestroy". Only then does the handler resume and log "child:no longer a window". The counter must read 1 after the pump, and the child's old handle must resolve to nothing.

The owner-deletion test promises in its name that the object takes its window along. What it checks after the scope is that the parent no longer finds or counts the child. A destructor that unlinked the child from its parent but left its window registered would satisfy that. Keeping the child's handle outside the scope closes this gap: IsWindow must be true for it inside the scope and false after it, and FromHandle must then return null.

That test also expects an empty log, since the derived handlers are gone when the base destructor runs. Silence is right for the deleted object, but it says nothing about windows below it. I therefore add a case where the stack object has an auto-delete child. That child is a complete object, so it must log "inner:destroy" and "inner:ncdestroy" and raise the counter to 1, while the owner stays silent. A framework that dropped the children without telling them would fail here.

The creation test relies on a later successful Create to show that the refusals left no window behind. That is indirect: if a refused call did leave one, the failure would appear at a different call from the faulty one. Asking IsWindow after each refusal points at the right place. The test also covers only a null parent for WS_CHILD, although CreateEx is documented to refuse a parent that is not a window, so I add a parent object that has never been created.

The last refusal, on an object that already has a window, needs the opposite check. At present only the FALSE result is tested, so an implementation that destroyed the existing window and then returned FALSE would pass. Saving the handle before the second call and expecting the same handle, a live window and FromHandle returning &wnd pins down that the first window survives.

I keep the present checks in force and add to them, and I reuse the recorder and counter classes already in use, so no other file has to change. The opening description mentions only the subclass destroying its own window, so I extend it to the other window it may be given. All new expectations rest on the documented lifetime rules or on what the tests already state. The one thing to confirm by running is that sending through an object without a window answers 0, as the existing comment says.

@@ -3,9 +3,9 @@
  * The fixture starts the automation before each test, stops it after, and clears the shared
  * Heard() log so a test sees only the lines its own windows record. CRecorderWnd subclasses add a
  * deletion counter, so a test can see when auto-deleting objects are released; one subclass
- * destroys its own window inside its WM_CLOSE handler. The tests check destroy order, handle
- * invalidation, refusal of bad creation arguments, the order of sent against posted messages, and
- * client, window and screen geometry.
+ * destroys its own window, or another it is given, inside its WM_CLOSE handler. The tests check
+ * destroy order, handle invalidation, refusal of bad creation arguments, the order of sent against
+ * posted messages, and client, window and screen geometry.
  */
 #include "CAutomation.hpp"
 #include "CRecorderWnd.hpp"
@@ -40,13 +40,28 @@
     CSelfDestroyingWnd(char const * name, int & deleted) : CRecorderWnd(name), m_deleted(deleted) {}
     ~CSelfDestroyingWnd() override { ++m_deleted; }
 
+    // The window that OnClose destroys; null means this object's own. When it is the parent, this
+    // object's window goes with it.
+    CWnd * m_target = nullptr;
+
     // After DestroyWindow the test expects "destroy" and "ncdestroy" to be logged before "no
     // longer a window", so the object's members are still used after its window is gone, even with
     // auto-delete on.
     void OnClose() {
         Hear("close");
-        DestroyWindow();
-        // The object still stands until the handler returns.
+        // The counter belongs to the test, so it can be read even if this object were deleted.
+        int const & deleted = m_deleted;
+        int const before = deleted;
+        if (m_target != nullptr)
+            m_target->DestroyWindow();
+        else
+            DestroyWindow();
+        // The object still stands until the handler returns. If it did not, Hear would use freed
+        // memory and might still log the expected line, so the counter decides.
+        if (deleted != before) {
+            ADD_FAILURE() << "deleted inside its own handler";
+            return;
+        }
         Hear(IsWindow() ? "still a window" : "no longer a window");
     }
 
@@ -103,6 +118,8 @@
     CRecorderWnd first("first");
     ASSERT_TRUE(first.Create(nullptr, "", WS_POPUP, CRect(), nullptr, 0));
     HWND const stale = first.GetSafeHwnd();
+    // Still queued when the window goes; it must not reach the window created next.
+    first.PostMessage(WM_TIMER, 1);
     first.DestroyWindow();
     CRecorderWnd second("second");
     ASSERT_TRUE(second.Create(nullptr, "", WS_POPUP, CRect(), nullptr, 0));
@@ -111,11 +128,18 @@
     EXPECT_NE(second.GetSafeHwnd(), stale);
     EXPECT_FALSE(CWnd::IsWindow(stale));
     Heard().clear();
-    // Messages to a destroyed window go nowhere and answer 0.
+    // Neither the old handle nor a null one leads to an object.
     CWnd * nothing = CWnd::FromHandle(stale);
     EXPECT_EQ(nothing, nullptr);
     EXPECT_FALSE(CWnd::FromHandle(nullptr));
+    // Messages to a destroyed window go nowhere and answer 0.
+    EXPECT_EQ(first.SendMessage(WM_TIMER, 2), 0);
+    first.PostMessage(WM_TIMER, 3);
+    CAutomation::Pump();
     EXPECT_TRUE(Heard().empty());
+    // The second window does record its own timer, so the empty log above means something.
+    second.SendMessage(WM_TIMER, 4);
+    EXPECT_EQ(Heard(), (Lines{"second:timer 4"}));
 }
 
 // Two WM_CLOSE messages are posted. The first destroys and releases the window, so the log holds a
@@ -137,31 +161,89 @@
     EXPECT_EQ(top.GetChildCount(), 0u);
 }
 
+// The child's handler destroys the parent, which takes the child's window first. The child thus
+// loses its window while its handler runs, but must not be deleted before the handler returns.
+TEST_F(WindowLifetime, DestroyingTheParentInsideAHandlerIsSafe) {
+    int deleted = 0;
+    CRecorderWnd top("top");
+    ASSERT_TRUE(top.Create(nullptr, "top", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    auto * child = new CSelfDestroyingWnd("child", deleted);
+    child->m_target = &top;
+    child->SetAutoDelete(TRUE);
+    ASSERT_TRUE(child->CreateChild(top, 1, 0));
+    HWND const handle = child->GetSafeHwnd();
+    child->PostMessage(WM_CLOSE);
+    CAutomation::Pump();
+    EXPECT_EQ(Heard(), (Lines{"child:close", "child:destroy", "child:ncdestroy", "top:destroy",
+                              "top:ncdestroy", "child:no longer a window"}));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(top.IsWindow());
+    EXPECT_FALSE(CWnd::IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
+}
+
 // child is a stack object; leaving its scope runs its destructor, which must unlink it from top so
 // that GetDlgItem(3) stops finding it.
 TEST_F(WindowLifetime, OwnerDeletedObjectsTakeTheirWindowWithThem) {
     CRecorderWnd top("top");
     ASSERT_TRUE(top.Create(nullptr, "top", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    HWND handle = nullptr;
     {
         CRecorderWnd child("child");
         ASSERT_TRUE(child.CreateChild(top, 3, 0));
         EXPECT_EQ(top.GetDlgItem(3), &child);
-    }
+        handle = child.GetSafeHwnd();
+        EXPECT_TRUE(CWnd::IsWindow(handle));
+    }
+    // The window itself is gone, not just its entry in the parent.
+    EXPECT_FALSE(CWnd::IsWindow(handle));
+    EXPECT_EQ(CWnd::FromHandle(handle), nullptr);
     EXPECT_EQ(top.GetDlgItem(3), nullptr);
     EXPECT_EQ(top.GetChildCount(), 0u);
     // By the time the base destructor destroys the window, the derived handlers are gone.
     EXPECT_TRUE(Heard().empty());
 }
 
+// Only the deleted owner is silent. Its auto-delete child is still a whole object, so it hears its
+// last two messages and is released.
+TEST_F(WindowLifetime, OwnerDeletedObjectsTakeTheirChildrenWithThem) {
+    int deleted = 0;
+    CRecorderWnd top("top");
+    ASSERT_TRUE(top.Create(nullptr, "top", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    HWND handle = nullptr;
+    {
+        CRecorderWnd owner("owner");
+        ASSERT_TRUE(owner.CreateChild(top, 3, 0));
+        auto * inner = new CCountedWnd("inner", deleted);
+        inner->SetAutoDelete(TRUE);
+        ASSERT_TRUE(inner->CreateChild(owner, 4, 0));
+        handle = inner->GetSafeHwnd();
+    }
+    EXPECT_EQ(Heard(), (Lines{"inner:destroy", "inner:ncdestroy"}));
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(CWnd::IsWindow(handle));
+    EXPECT_EQ(top.GetChildCount(), 0u);
+}
+
 // Each refused Create leaves wnd without a window, which is why the later WS_POPUP Create still
-// succeeds. A second Create on a window that already has one is refused.
+// succeeds. A second Create on a window that already has one is refused and keeps the first.
 TEST_F(WindowLifetime, CreationRefusesBadArguments) {
     CRecorderWnd wnd("w");
     EXPECT_FALSE(wnd.Create("NoSuchClass", "", WS_POPUP, CRect(), nullptr, 0));
+    EXPECT_FALSE(wnd.IsWindow());
     EXPECT_FALSE(wnd.Create(nullptr, "", WS_CHILD, CRect(), nullptr, 0))
         << "a child needs a parent";
+    EXPECT_FALSE(wnd.IsWindow());
+    CRecorderWnd windowless("p");
+    EXPECT_FALSE(wnd.Create(nullptr, "", WS_CHILD, CRect(), &windowless, 1))
+        << "the parent must have a window";
+    EXPECT_FALSE(wnd.IsWindow());
     ASSERT_TRUE(wnd.Create(nullptr, "", WS_POPUP, CRect(), nullptr, 0));
+    HWND const handle = wnd.GetSafeHwnd();
     EXPECT_FALSE(wnd.Create(nullptr, "", WS_POPUP, CRect(), nullptr, 0)) << "already has one";
+    EXPECT_TRUE(wnd.IsWindow());
+    EXPECT_EQ(wnd.GetSafeHwnd(), handle);
+    EXPECT_EQ(CWnd::FromHandle(handle), &wnd);
 }
 
 // Pump and clear first, so messages from creation stay out of the log. SendMessage delivers 3 at
